At start-up the program names the data folder, but it does not tell the user what the board file has put on the two channels. A head described for a channel that has no analog board is passed over without a word, so a board file with analogBoards at 1 and a head on channel 1 looks as if it were accepted. Print a short summary of each channel at start-up: the head and its wavelength range, the attenuator if it is in, the starting light, and a plain statement when a described head is not used.

The start-up code walks channels 0 and 1 and plugs in a head only when `config.channels[ch].head` is set and `ch < config.analogBoards`. When the second condition fails, nothing happens: there is no else branch and no output. The comment above the loop admits this, saying that with analogBoards at 1 a head described for channel 1 is passed over. The only line printed about the set-up at this stage is the one that names the data folder.

That silence is a nuisance because the two settings sit in different parts of the board file. Someone who adds a head for channel 1 and forgets that `analogBoards` is 1 gets a program that starts normally but has no second head. The successful case is just as quiet. A user who has several board files cannot tell from the terminal which heads and which light a run began with.

I considered making the unused head an error through `failStart`, as the code does for a head that cannot be built. That would break board files that start today, and keeping a head description while trying a board with one channel is a legitimate thing to do. A warning for this case alone would cure the worst of it, but the user would still have to open the board file to learn what is plugged in. One line per channel covers both needs, and the unused head becomes one of the things such a line can say.

The configuration holds the head only as a JSON value, while the model, serial number and wavelength range are fields of `board::HeadDescription`. The loop already gets that description from `board::HeadFromJson`, but passes it straight into `board::BuildHeadImage` and drops it. I keep it in an optional per channel and build the image from the kept object. The report then describes exactly what the image was built from, with the head's JSON converted a single time. Both calls stay inside the existing try block, so an exception from either still reaches the same catch.

For the text, I test for the analog board first, with the opposite of the loop's condition, `ch >= config.analogBoards`. In that branch the presence of a head in the configuration decides between "no analog board" and the longer sentence which says that the head in the board file is not used. After that, an empty optional can only mean that no head was described, since a failed conversion has already ended start-up. I leave the light out of both of these cases, because `Light::power` is defined as the power falling on the head.

Take a board file with `analogBoards` at 1 and a head described for channel 1. Under the present lines the loop skips channel 1 and the output goes on after the data folder line as if nothing were amiss. Under the new lines the output also has "ze6173app: channel 1: no analog board, so the head in the board file is not used". The head remains unplugged, so the instrument behaves as before.

Now take channel 0 with a head of model M1, serial 42, a range of 190 to 2550 nm, and a light of 0.005 W at 633 nm and 10 Hz. Today nothing is printed about it. The new line reads "ze6173app: channel 0: head M1 (serial 42), 190 to 2550 nm; 0.005 W at 633 nm, pulsed at 10 Hz". With the frequency at 0 the ending becomes "continuous", which is the meaning `board::Light` gives to that value. With the power at 0 the light part is just "no light".

A few values need care. The model and the serial number are plain strings and may be empty, so each is added only when it has text, which avoids a stray space or an empty pair of brackets. Powers can be very small, and `std::to_string` would show a microwatt as 0.000001 and a nanowatt as 0.000000. I therefore format the light's numbers with `%g`, which gives 1e-06 and 1e-09. Its six significant digits are enough for a summary. The attenuator is mentioned only when the board file has its switch in.

The report goes to standard output directly after the data folder line. By then the heads are plugged in and `acquisition.Configure` has accepted the board file, so a file that is refused there does not first produce a summary. The cost is two more lines of output on each start that gets this far. A script that finds lines by their text is not disturbed, but one that counts lines would be, and that probably deserves a quick check among the program's own tests.

A test should run the program headless with small board files and compare the channel lines. The case to pin down first is one analog board with heads on both channels, where channel 0 shows its head and channel 1 shows the sentence about the unused one. Others worth having are a channel with a board but no head, a continuous light against a pulsed one, and a power of 0. The head and light types come from the `board` headers, so beyond those I need only `board/HeadImage.h` and `<optional>` included directly.

@@ -7,6 +7,7 @@
 #include "board/Board.h"
 #include "board/BoardConfig.h"
 #include "board/HeadConfig.h"
+#include "board/HeadImage.h"
 #include "board/NorFlash.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/gui/Gui.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -74,6 +76,43 @@
     }
     std::printf("ze6173app: no port is open; stop it with Ctrl-C\n");
 }
+
+// A number in its short form: 0.005, 632.8, 1e-06. Powers may be far below a microwatt.
+std::string ShortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The light that falls on a head at start-up.
+std::string DescribeLight(const board::Light& light)
+{
+    if (light.power == 0.0) return "no light";
+    std::string text = ShortNumber(light.power) + " W at " + ShortNumber(light.wavelength) + " nm";
+    // A frequency of 0 stands for continuous light.
+    if (light.frequency == 0.0) return text + ", continuous";
+    return text + ", pulsed at " + ShortNumber(light.frequency) + " Hz";
+}
+
+// What the board file put on a channel. head is the description of the head plugged in there,
+// empty when there is none.
+std::string DescribeChannel(const board::BoardConfig& config, int ch,
+                            const std::optional<board::HeadDescription>& head)
+{
+    const board::ChannelConfig& channel = config.channels[ch];
+    if (ch >= config.analogBoards)
+        return channel.head ? "no analog board, so the head in the board file is not used"
+                            : "no analog board";
+    if (!head) return "no head";
+    std::string text = "head";
+    if (!head->model.empty()) text += " " + head->model;
+    if (!head->serial.empty()) text += " (serial " + head->serial + ")";
+    text += ", " + std::to_string(head->startWavelength) + " to " +
+            std::to_string(head->endWavelength) + " nm";
+    if (channel.attenuator) text += ", attenuator in";
+    return text + "; " + DescribeLight(channel.light);
+}
 } // namespace
 
 // The process's one application object.
@@ -129,14 +168,15 @@
     theBoard.SetNorFlash(
         new board::NorFlash(board::NorFlash::Model{}, opts.dataDir + "/board/nor.bin"));
     // A head needs an analog board to plug into: with analogBoards at 1, a head described for
-    // channel 1 is passed over.
+    // channel 1 is passed over, and the channel's line below says so.
+    std::optional<board::HeadDescription> heads[2];
     for (int ch = 0; ch < 2; ++ch)
         if (config.channels[ch].head && ch < config.analogBoards)
         {
             try
             {
-                theBoard.PlugHead(
-                    ch, board::BuildHeadImage(board::HeadFromJson(*config.channels[ch].head)));
+                heads[ch] = board::HeadFromJson(*config.channels[ch].head);
+                theBoard.PlugHead(ch, board::BuildHeadImage(*heads[ch]));
             }
             catch (const std::exception& e)
             {
@@ -158,6 +198,9 @@
         return failStart(opts.boardFile + ": " + e.what());
     }
     std::printf("ze6173app: data folder %s\n", opts.dataDir.c_str());
+    for (int ch = 0; ch < 2; ++ch)
+        std::printf("ze6173app: channel %d: %s\n", ch,
+                    DescribeChannel(config, ch, heads[ch]).c_str());
 
     // The names are recorded before the handlers are installed and the ports configured, so a stop
     // signal arriving in between finds them. Device and absent ports keep an empty entry.
